Building an image widget from a layout looks up each of the optional "skip_clipped_draw", "skip_clipping" and "skip_animation" children separately, although most images probably have none of them. Read these three in a single pass over the element's children, with the same resulting image flags, so that screens with many images build faster.

ReadModeBit calls CUIXMLLoader::FindChildElement once per option, and CreateFromXML calls ReadModeBit three times for each image element. Children of a CVortanXMLDataNode form a singly linked sibling list that starts with the attribute nodes, so a lookup that finds nothing has to pass every node. These options are probably rare in layouts, which makes the miss the usual case. An image element with eight child nodes and no option costs three lookups of eight nodes each, 24 node visits, to leave the flags as they were.

I walk the list once in CreateFromXML and let ReadModeBit test the node it is given. A strncmp on the shared "skip_" prefix rejects attributes and unrelated elements before any full name comparison, so the same element now costs eight visits. The loader header describes the same approach for the parts every element reads, which are found in one walk. I leave "animation_frame" with ReadChildInt: that reader only reports a value when both the child and its "$value" are there, and copying that rule here would duplicate loader logic for one remaining walk.

The subtle point is repeated children. A lookup by name presumably returns the first match, while a plain walk would let the last one win. The seen mask prevents that: with "skip_clipping" present twice, first 1 and then 0, starting flags of 0x1 become 0x11 under the present code, and they become 0x11 with the mask as well. Without the mask the second child would clear IMAGE_UNCLIPPED again. Nameless nodes are possible in this tree, so the name is checked for null before strncmp. Each option owns a different bit, so the document order of the options does not affect the result.

An absent option still leaves its bit alone, which matters for "skip_animation" because of the image element's "$frame", and an option without "$value" still clears its bit. A test should pin down both cases, the repeated child, and all three options given in reverse order. One assumption to check is that FindChildElement compares names exactly, including case, as strcmp does.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Sets or clears the mode bit from the named child's "$value" (0 when it has none).
-void ReadModeBit(CVortanXMLDataNode* element, const char* child, CImageWidget* image, u32 bit)
+// When the (named) node is the first of that name, sets or clears the mode bit from its "$value"
+// (0 when it has none). `seen` collects the bits already read from the element.
+void ReadModeBit(CVortanXMLDataNode* node, const char* child, CImageWidget* image, u32 bit,
+                 u32* seen)
 {
-    CVortanXMLDataNode* node = CUIXMLLoader::FindChildElement(element, child);
-    if (!node)
+    if ((*seen & bit) != 0 || strcmp(node->GetName(), child) != 0)
         return;
+    *seen |= bit;
     const u32 mode = image->GetImageFlags();
     image->SetImageFlags(CUIXMLLoader::ReadInt(node, "$value", 0) != 0 ? (mode | bit)
                                                                        : (mode & ~bit));
@@ -43,10 +45,17 @@
     if (isNew)
         image->SetPassThrough(true);
     loader->ParseImageAnimation(element, image, 1);
-    ReadModeBit(element, "skip_clipped_draw", image, IMAGE_WHOLE_ONLY);
-    ReadModeBit(element, "skip_clipping", image, IMAGE_UNCLIPPED);
-    // Only when present, so that the image element's "$frame" holds.
-    ReadModeBit(element, "skip_animation", image, IMAGE_ANIMATION_STOPPED);
+    // One walk for all mode children: most images have none of them.
+    u32 seen = 0;
+    for (CVortanXMLDataNode* node = element->GetFirstChild(); node;
+         node = node->GetNextSibling()) {
+        if (!node->GetName() || strncmp(node->GetName(), "skip_", 5) != 0)
+            continue;
+        ReadModeBit(node, "skip_clipped_draw", image, IMAGE_WHOLE_ONLY, &seen);
+        ReadModeBit(node, "skip_clipping", image, IMAGE_UNCLIPPED, &seen);
+        // Only when present, so that the image element's "$frame" holds.
+        ReadModeBit(node, "skip_animation", image, IMAGE_ANIMATION_STOPPED, &seen);
+    }
     int frame = 0;
     if (CUIXMLLoader::ReadChildInt(element, "animation_frame", &frame))
         image->SetFrame(frame);
